When locking the exposure fails halfway, the camera is left in a state the user did not ask for. If the switch to manual exposure succeeds but the camera then refuses the exposure time, the call reports an error while the camera stays in manual mode, possibly at its default time, so the picture can turn too dark or too bright for motion detection. A lock that fails this way should put the camera back in the exposure mode it was in before, and still report why the time was refused. If the earlier mode cannot be restored either, the error message should say so.

Locking the exposure takes two writes through the `set` callable. The first sets `V4L2_CID_EXPOSURE_AUTO` to `V4L2_EXPOSURE_MANUAL`, and the second sets `V4L2_CID_EXPOSURE_ABSOLUTE` to the time read from the listing. If the first write fails, its error is returned at once and the time is not written, which is fine. The second write is simply returned as the result, so when it fails the caller gets an error, but the first write has already taken effect.

That half-finished state is worse than either end state. The comment above the time lookup already says that some cameras fall back to their default time when manual mode begins. On such a camera a refused time leaves the exposure fixed at a value nobody chose, and automatic exposure is no longer there to correct it. The user reads that the lock failed and reasonably assumes that nothing changed, while the picture may now be far too dark or too bright.

Take a listing with exposure mode 3 and a time of 156, on a camera that accepts the mode but refuses the time. Today the writes are mode 1, then time 156, and the refusal is returned with the camera still in mode 1. With the fix the writes are mode 1, time 156, then mode 3, and the same refusal is returned with the camera back in mode 3. When both writes succeed, the sequence is still mode 1 followed by 156 and the result is still success.

The mode to return to has to be the one the camera was in, not a fixed automatic mode. V4L2 has several non-manual modes, and cameras commonly offer just some of them, so a hard-coded value could be refused or could put the camera in a mode it was not using. The listing passed to `lockExposure` already carries the value of `V4L2_CID_EXPOSURE_AUTO` from before the switch, so I read the previous mode from there, next to the time. That needs no extra device access, and it works equally for the dialog code, which calls the overload taking a listing and a `set` callable.

Writing the time first and the mode second would avoid the undo, but the existing comment rules it out: drivers may refuse a time while exposure is automatic. With that order, the ordinary case of a camera in automatic exposure could fail outright. Retrying the time is no answer either, because a refusal for range or access would just repeat. Keeping the order and undoing the first write when the second fails is the smallest change that covers the problem.

If the previous mode is already `V4L2_EXPOSURE_MANUAL`, there is nothing to restore. The first write sets the mode the camera already has, so after a refused time I return the error without a third write. For a listing with mode 1 and time 156, the writes are therefore mode 1 and time 156, both today and afterwards.

The restoring write can fail too, most obviously when the camera has been unplugged between the two writes. The caller should still learn the original cause, so the `kind` and the message of the time refusal are kept, and the message gains "; the earlier exposure mode could not be restored". Returning the second error instead would hide why the lock failed, and dropping it silently would bring back the very confusion I want to remove. The addition appears only in this double failure; with a successful restore the error is exactly what `set` gave for the time.

Both values now come from searches by control id, so I put the search into a small helper, `findControl`, which returns a pointer or null. `lockExposure` dereferences the result without a check, as the present code does with its iterator, because `canLockExposure` has already confirmed that both controls are in the same list. The undo goes into a second helper, `restoreExposureMode`, so that `lockExposure` still reads as the mode, the time, and what happens when the time is refused.

Two comments need to follow the behaviour. The one at the top of the file says that locking makes two writes, and it should now mention the third one after a refused time. The comment on the overload that takes a fresh listing explains why the time is current, and the same reason now applies to the mode that may be restored. No signature changes, so callers keep compiling as they are.

A test can pass a hand-built listing and a recording `set` callable. With mode 3 and a refused time it should see writes of 1, 156 and 3, and get the refusal back unchanged. With mode 1 in the listing it should see no third write. With a callable that also refuses mode 3, the `kind` should still be that of the time refusal and the message should carry the added remark. A refused first write should still end the sequence after that one write.

@@ -3,9 +3,10 @@
  * one table. The functions that do the work take the ioctl as a callable and leave opening the
  * device to their caller; the three device functions at the end open the node, wrap its descriptor
  * and close it again on return. Locking the exposure starts from a listing, because the time to
- * hold is read from it, and then makes two writes: manual mode first, the time second. Failed
- * opens and writes come back as a CaptureError built from errno, and nothing is kept between
- * calls.
+ * hold is read from it, and then makes two writes: manual mode first, the time second. If the
+ * time is refused, a third write puts back the mode that the listing showed, so that a failed
+ * lock does not leave the camera in manual exposure. Failed opens and writes come back as a
+ * CaptureError built from errno, and nothing is kept between calls.
  */
 #include "capture/CameraControls.h"
 
@@ -95,6 +96,24 @@
                     : error == EBUSY ? CaptureError::Kind::Busy
                                      : CaptureError::Kind::NotReadable;
   return {kind, "camera " + devicePath + ": cannot open (" + std::strerror(error) + ")"};
+}
+
+// The control with this id in a listing, or null if the listing does not have it.
+const CameraControl* findControl(const std::vector<CameraControl>& controls, uint32_t id) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const CameraControl& c) { return c.id == id; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// Undoes the switch to manual mode after the camera has refused the exposure time. The refusal is
+// what the caller gets back, since it is the cause; a failure to restore the mode only adds to its
+// message.
+CaptureError restoreExposureMode(CaptureError refusal, int32_t previousMode, const SetControl& set) {
+  // The camera was in manual mode before the lock, so the switch changed nothing.
+  if (previousMode == V4L2_EXPOSURE_MANUAL) return refusal;
+  if (!set(V4L2_CID_EXPOSURE_AUTO, previousMode).ok())
+    refusal.message += "; the earlier exposure mode could not be restored";
+  return refusal;
 }
 
 }  // namespace
@@ -191,19 +210,24 @@
     return {CaptureError::Kind::Unsupported, label + ": exposure cannot be locked (the camera offers no manual exposure time)"};
   // While exposure is automatic the driver still reports the time the camera chose; it is taken
   // before the switch, since some cameras fall back to their default time when manual mode begins.
-  const auto time = std::find_if(controls.begin(), controls.end(),
-                                 [](const CameraControl& c) { return c.id == V4L2_CID_EXPOSURE_ABSOLUTE; });
-  // The search cannot have come up empty, because canLockExposure has already found this control
-  // in the same list.
-  const int32_t now = time->value;
+  // Neither search can come up empty, because canLockExposure has already found both controls in
+  // the same list.
+  const int32_t now = findControl(controls, V4L2_CID_EXPOSURE_ABSOLUTE)->value;
+  // Cameras differ in which automatic modes they offer, so the one to go back to is the one listed.
+  const int32_t previousMode = findControl(controls, V4L2_CID_EXPOSURE_AUTO)->value;
   // The mode goes first because drivers may refuse a time while exposure is automatic. With a
   // listed time of 156, the writes are manual mode, then 156. If the first fails, the time is not
   // written.
   if (const CaptureError e = set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL); !e.ok()) return e;
-  return set(V4L2_CID_EXPOSURE_ABSOLUTE, now);
-}
-
-// Takes a fresh listing, so the time that is locked is the one reported just before the switch.
+  CaptureError timeResult = set(V4L2_CID_EXPOSURE_ABSOLUTE, now);
+  if (timeResult.ok()) return timeResult;
+  // Manual mode without the time could hold the camera's default time, with nothing left to
+  // correct it.
+  return restoreExposureMode(std::move(timeResult), previousMode, set);
+}
+
+// Takes a fresh listing, so the time that is locked is the one reported just before the switch, and
+// so is the mode that is restored if the camera refuses that time.
 CaptureError lockExposure(const DeviceIoctl& ioctl, const std::string& deviceLabel) {
   return lockExposure(enumerateControls(ioctl),
                       [&](uint32_t id, int32_t value) { return setControlValue(ioctl, id, value, deviceLabel); },
